When a .bz2 block decodes to more than 4 MiB, as long runs do, the decompressor keeps only the block before its run-length stage. The walk then expands it a second time, alone, on the thread that writes. On such input that serial step holds back decoding however many threads are given.

Let the worker threads share this second expansion, while the output stays in order with the same bytes and error messages. Extra memory must stay bounded at a few MiB per thread, and a block must not wait for busy workers. The sink may receive larger pieces than today, up to 1 MiB.

A worker that decodes a candidate runs the run-length stage over the whole block to compute the CRC, and it keeps the bytes in `out` as long as they fit in `kHold`, which is 4 MiB. Once they would exceed that, it sets `replay`, frees `out` and keeps only the block before the run-length stage. When the walk reaches such a job, it calls `expand` over the whole block again with `replay_buf_` and hands each buffer to `out_.write`.

That second `expand` is the problem, because it runs on the walk's own thread. The walk is the one place where blocks go out in order, so whatever it does itself is serial. For ordinary text it only writes a vector that is already complete. For input made of long runs, every block takes the `replay` branch, and the walk has to produce every output byte itself. Additional threads speed up the first pass but not this one.

The size of the effect follows from the format. Four equal bytes and a count of 255 stand for 259 bytes, so a full block of 900,000 bytes can expand to 180,000 times 259, which is 46,620,000 bytes. The buffer holds 262,144 bytes, so the walk needs about 178 calls of the run-length decoder for that block, one after the other.

Raising `kHold` would avoid the second pass, but each waiting candidate could then hold over 46 MB, and there may be two candidates per thread. The limit exists to prevent exactly that. Having one worker expand the whole block when its turn comes would move the work without dividing it. I want to divide the expansion itself and keep the memory bound.

The block cannot simply be cut at arbitrary offsets. A count byte looks like any other byte, so a decoder that starts in the middle cannot tell which one it sees, and copies may still be pending at the cut. The decoder's state between two calls, however, is entirely in `KelBz2RleState` plus the source position. The library documents that record as owned by the caller, and it holds only a table, the last byte and a count, with no pointers, so a plain copy is a valid point to resume from.

The worker already makes the full first pass, so it can record these points at almost no cost. I add `Mark`, which holds the source offset and the run-length state, and the worker stores one before every group of `kPartCalls` calls, that is, every four. A part is therefore at most 1 MiB of output. Each mark takes a few hundred bytes, so even the 46,620,000-byte block adds only some 12 KB. Resuming uses the same buffer size, `kRleBuf`, and the same number of calls, so each part ends exactly where the next mark begins. This is why both buffers now take their size from one constant.

`expand` changes shape to support this. It takes a `Mark` by reference, runs at most four calls, moves the mark on and sets `end` when the flush has returned `kelOk`. The old loop flushed within the same pass once the source was used up; the new one lets the next call do the flush. That is the sequence the library asks for: decode until the source is consumed, then flush until it reports success. The bytes are the same, and a flush that has nothing to write produces an empty buffer that is not passed on.

Take the 46,620,000-byte block again with four threads. Today one thread makes all of the roughly 178 calls. With marks there are about 179 calls, counting the final flush, which makes 45 parts. The walk submits up to eight of them at a time, writes the first, tops the queue up and goes on, while idle workers expand the parts behind it. The sink sees the same bytes in the same order, but in pieces of up to 1 MiB when a worker made the part.

For contrast, a block that decodes to 3,000,000 bytes stays below `kHold`. Its bytes remain in `out`, `replay` stays false and the walk writes them in one call, as it does now. The worker records four marks for it that nobody uses, about a kilobyte that goes away with the job. Recording them only after the limit is exceeded would not work, because the earlier parts would then have no starting points.

Scheduling needs care. The block decodes already queued may take much longer than a part, and the walk is standing still for the parts, so the pool serves a separate `parts_` queue before `queue_`. That alone is not enough when every worker is in the middle of a block, which is likely with one thread. The walk would then wait where today it simply gets on with the work. So before waiting, it asks `take_back` for the part, and if no worker has started it, the walk expands it itself into `replay_buf_` and writes it directly, as the present code does.

`take_back` needs no flag on the part. The walk submits parts in order and asks for them in the same order, and workers also take them from the front. All earlier parts have been finished before the walk asks for the next one, so a part that has not been started must be at the front of `parts_`. If something else is there, or the queue is empty, a worker has the part and waiting for `done` is correct. The check and the removal happen under the pool's mutex, so a part cannot be expanded twice.

The failure paths keep their messages. A run-length error gives "corrupt bzip2 data" and a refused write gives "write failed", whether the walk or a worker expanded the part. If the walk returns early, parts may still be queued or running. Each holds a reference to its job, so the block and marks stay alive while a worker reads them, and the pool's destructor joins the threads. Workers never touch the sink, so nothing is written after a failure.

Memory stays bounded. At most `limit_` parts exist at a time, two per thread, so the extra cost is about 2 MiB per thread, and only while such a block is being written. I update the description at the top, since the old wording says only that the block is expanded again in order. The comment about a worker's buffers also changes, because a part can now be what makes a worker allocate them.

A test should compare the output with that of the one-thread reader for long runs of one byte, at one, two and several threads. Useful sizes are decoded blocks just below and just above 4 MiB, an output whose last part holds only the flush, and several large blocks followed by an ordinary one. A second case should use a sink that refuses a write partway through a large block and expect "write failed", with the bytes accepted before that forming a prefix of the correct output.

@@ -12,8 +12,9 @@
 //
 // Memory: the input is read in chunks of 1 MiB and dropped once the walk has passed it; at most
 // two candidates per thread are decoded or waiting at a time, each holding its decoded bytes
-// (or, when those would be large, its block before the run-length stage, to be expanded again in
-// order as it is written).
+// (or, when those would be large, its block before the run-length stage, with marks from which
+// that stage can be resumed). Such a block is expanded again when the walk writes it, in parts of
+// at most 1 MiB that the workers and the walk share; at most two parts per thread exist at a time.
 #include "bz2_parallel.hpp"
 #include "bzip2/entropy/bz2_stream.hpp"
 #include "keldc.h"
@@ -40,8 +41,19 @@
 // at most 32,767 selectors of up to 6 bits, six tables of 258 code lengths of up to 39 bits,
 // and at most 900,001 symbols of up to 20 bits: about 2.29 MB.
 constexpr uint64_t kSpan = 2400000;
-// Decoded bytes a candidate keeps; beyond that it keeps its block and the walk expands it.
+// Decoded bytes a candidate keeps; beyond that it keeps its block and marks, and the block is
+// expanded again in parts as it is written.
 constexpr size_t kHold = size_t(4) << 20;
+// Output buffer of one call of the run-length stage, and the calls that make up one part. A part
+// ends where the next mark was made only if it is resumed with these same sizes.
+constexpr size_t kRleBuf = size_t(1) << 18;
+constexpr int kPartCalls = 4;
+
+// A point between two calls of the run-length stage from which it can be resumed.
+struct Mark {
+    uint32_t src = 0; // bytes of the block consumed before it
+    KelBz2RleState rle{};
+};
 
 struct Chunk {
     uint64_t start = 0; // absolute byte offset
@@ -65,8 +77,20 @@
     std::vector<uint8_t> out; // the decoded bytes, unless replay
     bool replay = false;      // out too large: block holds the block before the run-length stage
     std::vector<uint8_t> block;
+    std::vector<Mark> marks; // where each part of the decoded bytes starts (used with replay)
 };
 using JobRef = std::shared_ptr<Job>;
+
+// One part of the decoded bytes of a job with replay set, expanded by a worker ahead of the walk.
+struct Part {
+    JobRef job;
+    size_t index = 0; // of its mark
+    // Results, valid once done.
+    bool done = false;
+    bool ok = false;
+    std::vector<uint8_t> out;
+};
+using PartRef = std::shared_ptr<Part>;
 
 // Per-thread buffers, sized for the largest block. The large ones are not zero-filled: each
 // stage writes what it reads later, and pages a smaller block does not reach stay untouched.
@@ -80,7 +104,7 @@
         int32_t size = 0;
         kelsDecodeHuffGetSize_BZ2_8u16u(int32_t(kLargestBlock) + 1, &size);
         dec_state.assign(size_t(size), 0);
-        rle_out.resize(size_t(1) << 18);
+        rle_out.resize(kRleBuf);
     }
     KelBz2HuffDecState* dec() { return reinterpret_cast<KelBz2HuffDecState*>(dec_state.data()); }
 };
@@ -159,33 +183,44 @@
     }
 };
 
-// Runs the run-length stage over a block, handing the bytes to piece(data, size) as they come.
-template <class Piece>
-bool expand(const uint8_t* block, uint32_t len, std::vector<uint8_t>& buf, const Piece& piece)
+// Runs the run-length stage over one part of a block, from the mark `at` on: at most kPartCalls
+// buffers, each handed to take(data, size). Moves the mark to where the next part starts, and
+// sets end (false on entry) once the block has been expanded to its last byte.
+template <class Take>
+bool expand(const uint8_t* block, uint32_t len, Mark& at, std::vector<uint8_t>& buf, bool& end,
+            const Take& take)
 {
-    KelBz2RleState rle;
-    kelsDecodeRLEStateInit_BZ2_8u(&rle);
-    const uint8_t* src = block;
-    int32_t src_len = int32_t(len);
-    for (;;) {
+    for (int i = 0; i < kPartCalls && !end; ++i) {
+        const uint8_t* src = block + at.src;
+        int32_t src_len = int32_t(len - at.src);
         uint8_t* dst = buf.data();
         int32_t room = int32_t(buf.size());
-        const KelResult r = src_len > 0
-                                ? kelsDecodeRLEState_BZ2_8u(&src, &src_len, &dst, &room, &rle)
-                                : kelsDecodeRLEStateFlush_BZ2_8u(&rle, &dst, &room);
+        // Copies may still be pending after the last source byte; the flush writes them.
+        const bool flush = src_len == 0;
+        const KelResult r =
+            flush ? kelsDecodeRLEStateFlush_BZ2_8u(&at.rle, &dst, &room)
+                  : kelsDecodeRLEState_BZ2_8u(&src, &src_len, &dst, &room, &at.rle);
         if (r < 0) return false;
+        at.src = len - uint32_t(src_len);
+        end = flush && r == kelOk;
         const size_t got = size_t(dst - buf.data());
-        if (got > 0 && !piece(buf.data(), got)) return false;
-        if (r == kelOk && src_len == 0) {
-            // Copies may still be pending after the last source byte.
-            dst = buf.data();
-            room = int32_t(buf.size());
-            if (kelsDecodeRLEStateFlush_BZ2_8u(&rle, &dst, &room) != kelOk) continue;
-            const size_t more = size_t(dst - buf.data());
-            if (more > 0 && !piece(buf.data(), more)) return false;
-            return true;
-        }
-    }
+        if (got > 0 && !take(buf.data(), got)) return false;
+    }
+    return true;
+}
+
+// Expands a part on a worker, into the part's own buffer.
+void make_part(Part& p, Scratch& s)
+{
+    const Job& j = *p.job;
+    Mark at = j.marks[p.index];
+    bool end = false;
+    p.out.reserve(size_t(kPartCalls) * kRleBuf);
+    p.ok = expand(j.block.data(), uint32_t(j.block.size()), at, s.rle_out, end,
+                  [&](const uint8_t* d, size_t n) {
+                      p.out.insert(p.out.end(), d, d + n);
+                      return true;
+                  });
 }
 
 // Decodes the block that starts at j.bit (its block magic) with the checks of the one-thread
@@ -239,7 +274,7 @@
         return;
     uint32_t crc = 0xFFFFFFFFu;
     j.out.reserve(len);
-    const bool expanded = expand(s.block.get(), len, s.rle_out, [&](const uint8_t* p, size_t n) {
+    const auto take = [&](const uint8_t* p, size_t n) {
         crc = kel::formats::bz2::detail::crc_update(crc, p, n);
         if (!j.replay && j.out.size() + n > kHold) {
             j.replay = true;
@@ -247,8 +282,16 @@
         }
         if (!j.replay) j.out.insert(j.out.end(), p, p + n);
         return true;
-    });
-    if (!expanded || ~crc != stored) return;
+    };
+    // The marks are made from the start, before it is known whether the bytes can be kept.
+    Mark at;
+    kelsDecodeRLEStateInit_BZ2_8u(&at.rle);
+    j.marks.clear();
+    for (bool end = false; !end;) {
+        j.marks.push_back(at);
+        if (!expand(s.block.get(), len, at, s.rle_out, end, take)) return;
+    }
+    if (~crc != stored) return;
     if (j.replay) j.block.assign(s.block.get(), s.block.get() + len);
     j.crc = ~crc;
     j.ok = true;
@@ -300,26 +343,62 @@
         done_.wait(l, [&] { return j.done; });
     }
 
+    void submit(PartRef p)
+    {
+        {
+            std::lock_guard<std::mutex> l(m_);
+            parts_.push_back(std::move(p));
+        }
+        work_.notify_one();
+    }
+    // Takes a part back for the caller; false when a worker has started it. The walk asks for
+    // the parts in the order it submitted them, so one not started yet is the first in parts_.
+    bool take_back(const Part& p)
+    {
+        std::lock_guard<std::mutex> l(m_);
+        if (parts_.empty() || parts_.front().get() != &p) return false;
+        parts_.pop_front();
+        return true;
+    }
+    void wait(Part& p)
+    {
+        std::unique_lock<std::mutex> l(m_);
+        done_.wait(l, [&] { return p.done; });
+    }
+
   private:
     void run()
     {
-        std::unique_ptr<Scratch> s; // made for the first block, so idle threads hold no buffers
+        // Made for the first block or part, so idle threads hold no buffers.
+        std::unique_ptr<Scratch> s;
         for (;;) {
             JobRef j;
+            PartRef p;
             {
                 std::unique_lock<std::mutex> l(m_);
-                work_.wait(l, [&] { return stop_ || !queue_.empty(); });
+                work_.wait(l, [&] { return stop_ || !parts_.empty() || !queue_.empty(); });
                 if (stop_) return;
-                j = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            if (!j->dropped.load(std::memory_order_relaxed)) {
+                if (!parts_.empty()) {
+                    p = std::move(parts_.front());
+                    parts_.pop_front();
+                } else {
+                    j = std::move(queue_.front());
+                    queue_.pop_front();
+                }
+            }
+            if (p) {
+                if (!s) s.reset(new Scratch);
+                make_part(*p, *s);
+            } else if (!j->dropped.load(std::memory_order_relaxed)) {
                 if (!s) s.reset(new Scratch);
                 decode(*j, *s);
             }
             {
                 std::lock_guard<std::mutex> l(m_);
-                j->done = true;
+                if (p)
+                    p->done = true;
+                else
+                    j->done = true;
             }
             done_.notify_all();
         }
@@ -328,6 +407,7 @@
     std::mutex m_;
     std::condition_variable work_, done_;
     std::deque<JobRef> queue_;
+    std::deque<PartRef> parts_; // served before queue_: the walk stands still for them
     bool stop_ = false;
     std::vector<std::thread> threads_;
 };
@@ -501,6 +581,45 @@
             window_.pop_front();
     }
 
+    // Writes the bytes of a block that was too large to keep expanded. The workers expand parts
+    // ahead of the walk, which writes them in order; a part that no worker has started when its
+    // turn comes is expanded here, so the walk never waits behind the blocks being decoded.
+    Step replay(const JobRef& j)
+    {
+        bool write_ok = true;
+        const auto write = [&](const uint8_t* d, size_t n) {
+            write_ok = out_.write(d, n);
+            return write_ok;
+        };
+        std::deque<PartRef> parts;
+        size_t next = 0;
+        while (next < j->marks.size() || !parts.empty()) {
+            while (next < j->marks.size() && parts.size() < limit_) {
+                auto p = std::make_shared<Part>();
+                p->job = j;
+                p->index = next++;
+                pool_.submit(p);
+                parts.push_back(std::move(p));
+            }
+            const PartRef p = std::move(parts.front());
+            parts.pop_front();
+            if (pool_.take_back(*p)) {
+                Mark at = j->marks[p->index];
+                bool end = false;
+                if (!expand(j->block.data(), uint32_t(j->block.size()), at, replay_buf_, end,
+                            write))
+                    return fail(write_ok ? "corrupt bzip2 data" : "write failed");
+                continue;
+            }
+            pool_.wait(*p);
+            if (!p->ok) return fail("corrupt bzip2 data");
+            // The last part is empty when only the closing flush was left for it.
+            if (!p->out.empty() && !write(p->out.data(), p->out.size()))
+                return fail("write failed");
+        }
+        return Step::Progress;
+    }
+
     // One step of the walk over the streams.
     Step step()
     {
@@ -547,13 +666,7 @@
         }
         if (!j->ok) return bad(at_, j->short_input && j->limit == data_end_ && eof_);
         if (j->replay) {
-            bool write_ok = true;
-            if (!expand(j->block.data(), uint32_t(j->block.size()), replay_buf_,
-                        [&](const uint8_t* p, size_t n) {
-                            write_ok = out_.write(p, n);
-                            return write_ok;
-                        }))
-                return fail(write_ok ? "corrupt bzip2 data" : "write failed");
+            if (replay(j) == Step::Failed) return Step::Failed;
         } else if (!j->out.empty() && !out_.write(j->out.data(), j->out.size())) {
             return fail("write failed");
         }
@@ -581,7 +694,7 @@
     uint32_t combined_ = 0;
     Status status_;
     std::unique_ptr<Scratch> scratch_;
-    std::vector<uint8_t> replay_buf_ = std::vector<uint8_t>(size_t(1) << 18);
+    std::vector<uint8_t> replay_buf_ = std::vector<uint8_t>(kRleBuf);
     Pool pool_; // last: its threads stop before the jobs and chunks go
 };
 
